The sound recorder always plays the zap sweep, the end tune and the bonus jingle in one run, and it silently ignores any argument after the file name. Checking one tune means recording all three and finding it in the result. Let the arguments after the file name choose the tunes by name (zap, end, bonus), played in the order given. An unknown name should be reported on standard error and end the program with status 2, before any sound and without touching the file. An empty file name should mean no file. Without tune names, the run stays as it is.

The body of program() is fixed: it plays zapSweep(), delays, plays endTune(), delays, and plays bonusJingle(). main looks only at argv[1], which it opens as the tone file. Whoever works on the bonus jingle therefore has to sit through the sweep and the end tune, and then cut the jingle out of both the recording and the tone file. Anything passed after the file name has no effect, and nothing tells the user so.

The first argument has to keep its meaning, because whatever starts this program today probably passes just a file name or nothing at all. So the tune names come after the file name, and a run without them must still play all three tunes in the present order with the same delay between them. That leaves one awkward case, which is naming a tune without wanting a file. An empty first argument covers it: opening an empty name probably fails already and leaves file null, but I prefer to test for it explicitly rather than lean on a failing fopen. A dash would be the more common convention, but today a dash creates a file of that name, so I leave it alone.

The names need a home that serves the lookup, the default run and the error text together. A small table that pairs each name with the function producing its notes does this, and its order is the default playing order. The three functions in soundcheck take no arguments and return a vector of Note, so plain function pointers are enough. An if chain in program() would also work, but the list of known names in the error message would then be a second copy to maintain.

Getting the choice into program() is the less pretty part. runProgram takes a void (*)() and not a std::function, so a capturing lambda cannot carry the selection. Changing that signature would reach into the platform for the sake of one test tool. A file-local vector that main fills before runProgram starts is the modest answer. There is one program run per process and the platform calls it on a single thread, so the shared variable is harmless.

The delay belongs between tunes, not after each one. With the loop skipping it before the first tune, the default run makes the same calls as now: sweep, speedDelay(12'000), end tune, speedDelay(12'000), jingle. A single chosen tune gets no delay at all. Naming a tune twice plays it twice with the delay between, which is useful for comparing two recordings of the same notes, so I do not reject repeats.

A misspelt name must not fall back to playing everything, since that is the confusing behaviour of today. The check has to come first in main, before openSpeaker and before fopen with mode "w", because that mode empties an existing file. The message goes to standard error, because standard output carries the speaker's problem line and a script may well read any text there as a missing sound device. Status 2 keeps the case apart from the platform's own endings, which use 0 for a normal end and 1 for a failure report.

Take the arguments out.txt bonus. Under the present lines, bonus is ignored and out.txt receives 33 tones: 21 of the sweep, 7 of the end tune and 5 of the jingle, so the jingle starts on line 29. Under the new lines only the jingle plays, and out.txt holds its 5 tones, beginning with 400 Hz for about 82 ms. The format of each line does not change, so whatever compares the file with a recording can read it as before.

Now take out.txt bonsu. At present all three tunes play and out.txt is overwritten, with no hint of the typing mistake. With the check in place, the program prints No tune "bonsu"; the tunes are: zap end bonus on standard error and returns 2, and an out.txt from an earlier run keeps its contents. The same holds when a valid name precedes the bad one, since the whole list is checked before anything is opened.

A test should pin down three things through the tone file: no tune names give the full sequence, bonus zap gives the jingle's tones followed by the sweep's, and an unknown name gives status 2 with an existing file unchanged. None of these needs a sound device, because the tones are noted on their way to whichever sink openSpeaker returns. The comment at the top also has to describe the new arguments, since it is the only usage text that the program has.

@@ -4,9 +4,16 @@
 // Prints the speaker's problem line, if any, on standard output; with a file
 // name, also writes there each tone as the platform started it (frequency,
 // start and length in microseconds), to set beside the recording.
+//
+// Arguments: [file [tune ...]]. Tune names after the file name (zap, end,
+// bonus) play those tunes alone, in the order given; an empty file name
+// writes no file. An unknown tune name is reported on standard error and ends
+// the program with status 2, before any sound and with the file untouched.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/runtime.h"
@@ -14,6 +21,29 @@
 #include "tones.h"
 
 namespace {
+// The tunes by their names on the command line, in the order they play when
+// it names none.
+struct Tune {
+    const char* name;
+    std::vector<soundcheck::Note> (*notes)();
+};
+constexpr Tune tunes[] = {
+    {"zap", soundcheck::zapSweep},
+    {"end", soundcheck::endTune},
+    {"bonus", soundcheck::bonusJingle},
+};
+
+// The tune of that name, or null when there is none.
+const Tune* findTune(std::string_view name) {
+    for (const Tune& tune : tunes)
+        if (name == tune.name) return &tune;
+    return nullptr;
+}
+
+// What program() plays: runProgram takes a plain function, so main leaves the
+// choice here.
+std::vector<const Tune*> chosenTunes;
+
 class RealTimeFrontEnd final : public platform::FrontEnd {
 public:
     void present(const platform::Screen&, std::optional<platform::CellPosition>) override {}
@@ -52,19 +82,34 @@
 }
 
 void program() {
-    play(soundcheck::zapSweep());
-    speedDelay(12'000);  // 0.3 s
-    play(soundcheck::endTune());
-    speedDelay(12'000);
-    play(soundcheck::bonusJingle());
+    bool first = true;
+    for (const Tune* tune : chosenTunes) {
+        if (!first) speedDelay(12'000);  // 0.3 s
+        first = false;
+        play(tune->notes());
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const Tune* tune = findTune(argv[i]);
+        if (tune == nullptr) {
+            std::fprintf(stderr, "No tune \"%s\"; the tunes are:", argv[i]);
+            for (const Tune& known : tunes) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosenTunes.push_back(tune);
+    }
+    if (chosenTunes.empty())
+        for (const Tune& tune : tunes) chosenTunes.push_back(&tune);
+
     std::string problem;
     auto speaker = platform::openSpeaker(problem);
     if (!problem.empty()) std::printf("%s\n", problem.c_str());
-    std::FILE* file = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
+    const bool fileNamed = argc > 1 && argv[1][0] != '\0';
+    std::FILE* file = fileNamed ? std::fopen(argv[1], "w") : nullptr;
     ToneLog log(*speaker, file);
     RealTimeFrontEnd frontEnd;
     const int status = platform::runProgram(frontEnd, log, program);
